The tests for the connection component mostly stop at the first outcome. After a missing file, a refused Version write, or a Version write that fails while loading, they do not check that the component still works. After a repeated CloseBase, the reopening is judged by Connected alone, which says nothing about the DAO side. The program uses one component for many files, so please cover using it again after each of these states, moving on to a different file, and a first opening that follows an early CloseBase. The component itself stays as it is, and no existing check gets weaker.

The component is meant to be reused. The comment in the CloseBase test says so: the file is opened again "as the run does for every file". The failure tests around it, however, stop as soon as the failure has been seen. The missing-file test ends once the component is neither connected nor holding a database. The Version test that writes "3.6" during loading ends with no engine and no workspace. The refusal test ends with the connection still open. In each case the open question is whether the same object can still do its job afterwards.

The one place that does reopen a file checks too little. After two CloseBase calls and a new OpenBase, the test asserts only `Connected()`. In the ADO layer, `Connected()` just says that the connection holds a `jet::Database`. If the second OpenBase connected ADO but left `daoDatabase()` empty, that assertion would still pass, and the trouble would appear only later, when a structure operation needs DAO. A reopened component therefore has to be checked on both sides.

I put the description of a successfully opened component into one helper, `expectOpenOn`. It checks that ADO is connected, that the platform layer holds the given path open, that a DAO database exists, and that the DAO database and the ADO connection refer to the same `jet::Database`. The last comparison matters most for reuse, because a component that has moved to another file could in principle keep DAO on the old file and ADO on the new one. Comparing the two addresses rules that out.

The helper takes the path as a parameter and does not read it from `DataBase()`. If it asked the component which file it is on, it would accept whatever answer the component gave. With the expected path supplied by the test, a component that stays on the previous file fails the `isOpen` check. The check on `daoDatabase()` is an `ASSERT_TRUE`, since the next line dereferences the pointer.

The missing-file check is needed twice: once on a fresh component and once between two openings that succeed. I move the existing block unchanged into `expectMissingFileRefused`, including the connection string for `brak.mdb`, the `ADD_FAILURE`, the number 3024 with its message text, and the two checks that the component is closed. It still catches only `automation::Error`, so an error wrapped in another type escapes and fails the test as it does today. The original test keeps its name and calls the helper.

The first reuse case is a missing file in the middle of a run. The component opens the catalogue, closes it, is pointed at `brak.mdb`, and gets error 3024. At that point the first file must not be open either, because a failed opening has no reason to bring it back. Then the connection string for the catalogue is set again and OpenBase has to succeed. Today the missing-file test would still pass if the failure left behind something that blocks the next opening. The new sequence would fail at the last OpenBase or in `expectOpenOn`.

The second case moves from one file to another. The test makes a second writable copy of `default.mdb` in a scratch folder called "second", closes the first file, sets the new connection string and opens it. Both copies have the same content, so looking up a table such as FILMY would not tell them apart. The test asks `platform::engine::isOpen` instead: the second path must be open and the first must not. I prefer this to creating a marker table, which would bring the structure operations into a test about opening and closing.

The Version refusal has a counterpart worth pinning down. While the file is open, writing "3.5" gives "Baza jest otwarta.", and the present test ends there. The new test makes the same write before and after CloseBase. Before it, the text is the refusal. After it, the text is empty, `Version()` is "3.5", and the next OpenBase must work with the engine that the write produced.

That test installs both DAO versions on purpose. With only 3.6 installed, a request for "3.5" quietly gives 3.6, so a write that did nothing at all would look the same as one that worked. With both installed, the result can only be "3.5" if the engine was really replaced. The test therefore needs a registry of its own, and it builds its component directly instead of using the connected fixture. It goes into a separate suite, `TDorvanADOBaseReuse`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The loading case is the most severe state, because the component has neither engine nor workspace while `Version()` still reports "3.6". I extend that test with the way out. Loading is switched off and "3.5", the version that is installed, is written. The error text must be empty, the engine must report "3.5", and its `Workspaces()` must hold exactly one entry. This should hold with the present component, because the first half of the same test already shows 3.5 coming back after a failed write of "3.6" outside loading.

The last case is an early CloseBase. The header says that CloseBase undoes what OpenBase did, so calling it on a component that has never been opened should leave nothing to recover from. The new test calls it on a fresh component, then sets a connection string and opens the file. I keep this separate from any test that runs without catalogue files, since `REQUIRE_FIXTURE` would otherwise report such a test as skipped when the shared folder is absent.

I considered building one table of states that drives a single reuse test. The set-ups differ too much for that: one needs two DAO versions, one needs a second file, one needs the loading flag. The table would mostly hold callbacks. Small tests with two shared helpers are easier to read, and a failure names the state that broke.

Some things I deliberately leave unasserted. I do not check whether CloseBase keeps the same workspace object or whether a Version write outside loading always makes a new engine object when the version stays the same. Those are choices inside the component, and the tests should not freeze them. What matters to the program is that the next opening works on the right file, through DAO and ADO together, and with the requested version.

Only the tests change. The new expectations follow from the component's documented behaviour and from checks that already exist, so I expect them to pass with the program as it stands, though they still have to be run. The tests that need the catalogue call `REQUIRE_FIXTURE` on the files they use, so they skip cleanly without the shared folder. The opening comment of the file also needs to mention reuse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection component: finding and re-creating the DAO engine, the database path taken
-// from the connection string, and opening and closing a file through DAO and ADO.
+// from the connection string, opening and closing a file through DAO and ADO, and using the
+// component again after a close, a failed opening or a failed Version write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,16 @@
   EXPECT_EQ(base.Version(), "3.6");
   EXPECT_FALSE(base.daoEngine());
   EXPECT_FALSE(base.daoWorkspace());
+
+  // The component is not lost for good: a version that is installed brings back an engine with a
+  // single workspace.
+  base.setLoading(false);
+  EXPECT_EQ(writeVersion(base, "3.5"), "");
+  EXPECT_EQ(base.Version(), "3.5");
+  ASSERT_TRUE(base.daoEngine());
+  EXPECT_EQ(base.daoEngine()->Version(), "3.5");
+  ASSERT_TRUE(base.daoWorkspace());
+  EXPECT_EQ(base.daoEngine()->Workspaces().Count(), 1);
 }
 
 TEST(TDorvanADOBaseVersion, LoadingRecreatesTheEngine) {
@@ -168,6 +179,31 @@
   base.setLoading(false);
   EXPECT_NE(base.daoEngine(), first);
   EXPECT_EQ(base.daoEngine()->Workspaces().Count(), 1);
+}
+
+// What a successful OpenBase leaves behind, whatever state came before it. The path comes from the
+// test and not from DataBase, so a component still on its previous file is noticed.
+void expectOpenOn(db::TDorvanADOBase& base, const std::filesystem::path& file) {
+  EXPECT_TRUE(base.Connected());
+  EXPECT_TRUE(platform::engine::isOpen(file.string()));
+  ASSERT_TRUE(base.daoDatabase());
+  // One engine object for both sides: DAO and ADO cannot be on different files.
+  EXPECT_EQ(base.database().get(), &base.daoDatabase()->engine());
+}
+
+// Points `base` at a missing file and tries to open it. DAO's own error has to come out, and the
+// component has to be closed afterwards.
+void expectMissingFileRefused(db::TDorvanADOBase& base) {
+  base.setConnectionString(
+      dbtest::connectionStringFor(testsupport::scratchDir("missing") / "brak.mdb"));
+  try {
+    base.OpenBase();
+    ADD_FAILURE() << "a missing file opened";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), 3024) << e.what();
+  }
+  EXPECT_FALSE(base.Connected());
+  EXPECT_FALSE(base.daoDatabase());
 }
 
 class TDorvanADOBaseOpen : public dbtest::ConnectedTest {};
@@ -183,6 +219,28 @@
   EXPECT_EQ(base->daoEngine(), engine);
   EXPECT_EQ(base->daoWorkspace(), workspace);
   EXPECT_TRUE(base->Connected());
+}
+
+// The refusal ends with the connection: after CloseBase the same write is taken, and the file
+// opens with the engine it made. Both versions are installed, because with 3.6 alone the fallback
+// would look the same as a write that did nothing.
+TEST(TDorvanADOBaseReuse, VersionWrittenAfterCloseBaseServesTheNextOpenBase) {
+  automation::Registry registry;
+  dbtest::install(registry, {Install::k36, Install::k35});
+  const std::filesystem::path file =
+      testsupport::writableCopy(testsupport::fixture("catalogues/default.mdb"), "db");
+  REQUIRE_FIXTURE(file);
+  db::TDorvanADOBase base(nullptr, registry);
+  base.setConnectionString(dbtest::connectionStringFor(file));
+  base.OpenBase();
+  ASSERT_EQ(writeVersion(base, "3.5"), "Baza jest otwarta.");
+  base.CloseBase();
+  EXPECT_EQ(writeVersion(base, "3.5"), "");
+  EXPECT_EQ(base.Version(), "3.5");
+  base.OpenBase();
+  expectOpenOn(base, file);
+  ASSERT_TRUE(base.daoEngine());
+  EXPECT_EQ(base.daoEngine()->Version(), "3.5");
 }
 
 TEST_F(TDorvanADOBaseOpen, OpenBaseOpensThroughDaoThenAdo) {
@@ -217,7 +275,32 @@
   base->OpenBase();
   // The connection string from openCatalogue outlives both closes, so OpenBase needs nothing set
   // again.
-  EXPECT_TRUE(base->Connected());
+  expectOpenOn(*base, file);
+}
+
+// Both files have the same content, so the platform layer is asked by path which one is open.
+TEST_F(TDorvanADOBaseOpen, AnotherFileMayFollowAfterCloseBase) {
+  REQUIRE_FIXTURE(openCatalogue("default.mdb"));
+  const std::filesystem::path second =
+      testsupport::writableCopy(testsupport::fixture("catalogues/default.mdb"), "second");
+  REQUIRE_FIXTURE(second);
+  base->CloseBase();
+  base->setConnectionString(dbtest::connectionStringFor(second));
+  base->OpenBase();
+  expectOpenOn(*base, second);
+  EXPECT_FALSE(platform::engine::isOpen(file.string()));
+}
+
+// A missing file between two good openings: it fails alone, without bringing the file before it
+// back and without blocking the one after it.
+TEST_F(TDorvanADOBaseOpen, AMissingFileDoesNotStopTheNextOne) {
+  REQUIRE_FIXTURE(openCatalogue("default.mdb"));
+  base->CloseBase();
+  expectMissingFileRefused(*base);
+  EXPECT_FALSE(platform::engine::isOpen(file.string()));
+  base->setConnectionString(dbtest::connectionStringFor(file));
+  base->OpenBase();
+  expectOpenOn(*base, file);
 }
 
 // CloseBase must be harmless with no database and no connection string, and a second call must be
@@ -238,16 +321,7 @@
   automation::Registry registry;
   dbtest::install(registry, {Install::k36});
   db::TDorvanADOBase base(nullptr, registry);
-  base.setConnectionString(
-      dbtest::connectionStringFor(testsupport::scratchDir("missing") / "brak.mdb"));
-  try {
-    base.OpenBase();
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), 3024) << e.what();
-  }
-  EXPECT_FALSE(base.Connected());
-  EXPECT_FALSE(base.daoDatabase());
+  expectMissingFileRefused(base);
 }
 
 // The value runs from the first "Data Source=" to the next semicolon or the end of the string,
@@ -291,6 +365,21 @@
   }
 }
 
+// A CloseBase that comes too early has nothing to undo, so the first OpenBase after it has to work
+// as on a component that was never closed.
+TEST(TDorvanADOBaseReuse, AnEarlyCloseBaseDoesNotStopTheFirstOpenBase) {
+  automation::Registry registry;
+  dbtest::install(registry, {Install::k36});
+  const std::filesystem::path file =
+      testsupport::writableCopy(testsupport::fixture("catalogues/default.mdb"), "db");
+  REQUIRE_FIXTURE(file);
+  db::TDorvanADOBase base(nullptr, registry);
+  base.CloseBase();
+  base.setConnectionString(dbtest::connectionStringFor(file));
+  base.OpenBase();
+  expectOpenOn(base, file);
+}
+
 // CloseBase is deliberately not called, so releasing the file is left to the destructor. The check
 // inside the block proves that the file really was open, without which the last one would mean
 // nothing.
